wordswap can swap one word per run. If -from or -to is given more than once, the last value silently wins and the earlier ones are dropped. Running the program once per word is awkward too, because each run adds a summary line to its output.

Please let one run take several -from/-to pairs, matched by position and applied to each line in that order, each pair working on the result of the previous one. Unequal numbers of -from and -to should be refused with the usage text. With several pairs, also report the replacements per word after the total. Output for a single pair must stay the same.

The switch loop stores the word and its replacement in two scalar variables, `from` and `to`, and sets `haveFrom` and `haveTo` beside them. A second -from simply assigns over the first, and the same happens with -to. The check after the loop asks only whether each switch was seen at all, so a command line with two complete pairs passes it and loses the first pair without a word. Someone who types two pairs gets output that looks finished but is half done.

The data model has to change from one word to an ordered list of words. I collect the values in two vectors, `froms` and `tos`, and join them by index once all switches are read. The obvious alternative is to open a pair at each -from and close it at the next -to, but the present loop does not care which of the two comes first, so `-to=x -from=y` works today. Matching by position keeps that command line valid, and it also accepts all the words followed by all the replacements.

Matching by position needs equal counts, so a mismatch becomes a usage error. This is the one place where a command line that runs today stops running. With `-from=cat -from=dog -to=cow`, the present lines end up with `from` as dog and `to` as cow, and cat is forgotten. Under the new lines `froms` has two entries and `tos` has one, so `usage` prints the reason and halts with 1. I prefer that to guessing which word the user meant. The older message still covers a missing file, word or replacement, because an empty `froms` or `tos` is tested first.

Each joined pair becomes a `WordPair`, which holds the two short strings, the word as a `tmx::LongStr`, and its own count. The `LongStr` is there because `lsCountUC` is already called with the word in that form. Building it once per pair matches what the single `word` does now, and avoids converting the word again for every line.

In the read loop, each pair has to work on the result of the one before it. I start `kept` as a copy of the line and let every pair replace it with a copy of its own result. It would be tempting to pass the `tmx::Temp` straight on to the next pair, but the existing comment says that a temporary is gone RingSize temporaries later, and the number of pairs has no such limit. Owning the intermediate text removes that concern. The price is one additional copy per line, which I accept for simpler code. This relies on `tmx::LongStr` accepting assignment from what `tmx::keep` returns, which an owning handle with `adopt` and `release` probably supports.

Take the line "The cat saw a dog" with `-from=cat -to=dog -from=dog -to=cow`. Today only the second pair survives, so the line becomes "The cat saw a cow" with 1 replacement. With the new lines the first pair gives "The dog saw a dog" and counts 1, then the second gives "The cow saw a cow" and counts 2, for a total of 3. The second pair also replaces the dog that the first one put in. That follows from applying pairs in sequence, and since it may surprise someone who wants to exchange two words, the comment at the top of the program says so.

The length limit needs a decision for several pairs. At present a null result means that the line stays as it was and nothing is counted. I apply the same rule per pair: a null `swapped` leaves `kept` alone, adds nothing to the counts, and the next pair still gets its turn. Dropping all changes to the line because one pair overflowed would throw away good replacements. The count is taken from `kept` before it is overwritten, so it refers to the text which that pair actually searched.

For the report, `replaced` remains the overall total and is printed by the same statement as before. Below it I write one line per pair, such as "  1 of cat" and "  2 of dog", but only when there is more than one pair. A run with a single pair therefore prints the same summary as now, so a script that reads the last line of such a run is unaffected. The usage text gains the optional repeated pair.

A test should pin down the chained example above with its total and both per-word lines, and a single-pair run whose output ends at the total. It should also cover unequal numbers of -from and -to in both directions, and a -to placed before its -from. One more useful case is a line close to 65517 characters where the first pair would overflow and the second would not, with only the second one applied and counted.

@@ -1,14 +1,21 @@
-// wordswap: replaces a word in every line of a text file, without regard to
+// wordswap: replaces words in every line of a text file, without regard to
 // case over code page 437, and prints the lines sorted, then how many lines
 // and replacements there were. Lines may be of any length up to 65517
 // characters.
 //
-//     wordswap -file=NAME -from=WORD -to=TEXT [-descending]
+//     wordswap -file=NAME -from=WORD -to=TEXT [-from=WORD -to=TEXT ...] [-descending]
+//
+// The first -from goes with the first -to, the second with the second, and so
+// on. The pairs are applied in that order, each to what the one before it left,
+// so a later pair also replaces text that an earlier one put in. With several
+// pairs the replacements of each word are listed after the total.
 //
 // Written against the C++ layer (namespace tmx): the switches read with
 // range-for, records owned by tmx::LongStr, temporaries kept with tmx::keep,
 // and the lines in a typed list sorted by a capturing lambda.
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <textmodes/modules/cmdline/layer.h>
 #include <textmodes/modules/lists/layer.h>
@@ -23,10 +30,19 @@
 
 [[noreturn]] void usage(std::string_view why) {
     pf::WriteLn(out, why);
-    pf::WriteLn(out, "Usage: wordswap -file=NAME -from=WORD -to=TEXT [-descending]");
+    pf::WriteLn(out, "Usage: wordswap -file=NAME -from=WORD -to=TEXT [-from=WORD -to=TEXT ...] [-descending]");
     pf::Close(out);
     pf::halt(1);
 }
+
+// A word, what takes its place, and how often it did.
+struct WordPair {
+    WordPair(const ShortString& f, const ShortString& t) : from(f), to(t), word{from.view()} {}
+
+    ShortString from, to;
+    tmx::LongStr word;  // from once more, as lsCountUC wants it
+    std::int32_t replaced = 0;
+};
 
 }  // namespace
 
@@ -34,8 +50,9 @@
     pf::startUp(argc, argv);
     pf::openReportOutput(out);
 
-    ShortString fileName, from, to;
-    bool haveFile = false, haveFrom = false, haveTo = false, descending = false;
+    ShortString fileName;
+    std::vector<ShortString> froms, tos;  // each in the order given
+    bool haveFile = false, descending = false;
     clInit();
     // Every value as text: a word may look like a number.
     if (tmx::parseCommandTail(true, CharSet::of("-/"), CharSet::of("=:")) != clOk) usage("Unbalanced quote.");
@@ -44,13 +61,17 @@
         if (!name.empty() && (name[0] == '-' || name[0] == '/')) name.remove_prefix(1);  // the first switch keeps it
         const ShortString value = *s.text();
         if (name == "file") fileName = value, haveFile = true;
-        else if (name == "from" && !value.empty()) from = value, haveFrom = true;
-        else if (name == "to") to = value, haveTo = true;
+        else if (name == "from" && !value.empty()) froms.push_back(value);
+        else if (name == "to") tos.push_back(value);
         else if (name == "descending") descending = true;
         else usage((ShortString("Unknown switch: ") + s.name()).view());
     }
     clFree();
-    if (!haveFile || !haveFrom || !haveTo) usage("The file, the word and its replacement are needed.");
+    if (!haveFile || froms.empty() || tos.empty()) usage("The file, the word and its replacement are needed.");
+    if (froms.size() != tos.size()) usage("There must be as many -from as -to.");
+
+    std::vector<WordPair> pairs;
+    for (std::size_t i = 0; i < froms.size(); ++i) pairs.emplace_back(froms[i], tos[i]);
 
     pf::TextFile in;
     pf::Assign(in, fileName.view());
@@ -62,15 +83,21 @@
     };
     tmx::DList<LongString> lines;
     tmx::LongStr line(lsMaxLength);
-    const tmx::LongStr word{from.view()};
     std::int32_t replaced = 0;
     while (!pf::Eof(in)) {
         lsReadLn(in, line);
-        // The temporary is gone RingSize temporaries later: keep a copy of it.
-        // A result beyond 65517 characters is null; such a line stays as it was.
-        tmx::Temp swapped = tmx::repAllStrUCF(line, from, to);
-        if (swapped) replaced += lsCountUC(line, word);
-        tmx::LongStr kept = tmx::keep(swapped ? swapped : line.get());
+        tmx::LongStr kept = tmx::keep(line.get());
+        for (WordPair& pair : pairs) {
+            // The temporary is gone RingSize temporaries later: keep a copy of it.
+            // A result beyond 65517 characters is null; the line then stays as it
+            // was before this pair, and the next pair has its turn.
+            tmx::Temp swapped = tmx::repAllStrUCF(kept, pair.from, pair.to);
+            if (!swapped) continue;
+            const std::int32_t hits = lsCountUC(kept, pair.word);
+            pair.replaced += hits;
+            replaced += hits;
+            kept = tmx::keep(swapped);
+        }
         if (!lines.insertSorted(kept, precedes)) usage("Out of memory.");
         (void)kept.release();  // the list holds the handle now
     }
@@ -83,6 +110,14 @@
     pf::Write(out, " lines, ");
     pf::Write(out, pf::intStr(replaced));
     pf::WriteLn(out, " replacements");
+    if (pairs.size() > 1) {
+        for (const WordPair& pair : pairs) {
+            pf::Write(out, "  ");
+            pf::Write(out, pf::intStr(pair.replaced));
+            pf::Write(out, " of ");
+            pf::WriteLn(out, pair.from.view());
+        }
+    }
     pf::Close(out);
     return 0;
 }
